Several checks in the transfer table tests fail without saying where. The guard column checks of the constant level test and the checks of the two empty planes in the single sample test carry no message at all. The row sum check prints a bare row number without the coarse count, and the captured stderr check does not name the derivative order. Make these failures identify their case and position. Failures of the row prolongation tests should also show the sample values around the fault, so that a defect can be located from the test log alone. What is checked must stay the same.

The checks in question compare the right things, but several of them report too little. When `EXPECT_EQ(fine.At(channel, y, -g), 0.0f)` fails, googletest prints the expression text and the two values. The expression contains the names `channel`, `y` and `g`, not their values. The check runs inside loops over sizes, channels, rows and guard columns, so the log says that some guard sample was written but not which one. The two checks on planes 0 and 2 in the single sample test have the same defect.

Two further checks carry incomplete information. The row sum check streams only `a`, although the table was built for a `count` that changes with the outer loop. The check on `GetCapturedStderr()` sits in a loop over derivative orders and streams nothing, so a message printed during coarsening is shown without the order `c.d` that triggered it.

Take the row sum as an example. Suppose that for `count` 8 the second weight of row 2 were 0.5 instead of 0.75. The sum would be 1.75, and the present failure shows 1.75 against 2.0 followed by a lone 2. With the new message it reads `count 8 row 2 weights 0.25 0.5 0.75 0.25`, which names the table and exposes the wrong slot at once. No helper is needed here, because the row has just four entries that the expression already lists.

For the prolongation of rows, a position alone is not enough. A sample usually goes wrong because of a shifted column, a wrong plane stride or a missing contribution, and each of these is easiest to recognise from the neighbouring values. I therefore want `Level` to describe itself. `RowText` prints one row of one plane, and `SampleText` puts the channel, the position and the level size in front of that row. Both belong in `Level`, because it owns the layout through `stride` and `kGuard`, and `At` already does the index arithmetic.

`RowText` includes the guards and separates them with bars. It runs from `-kGuard` to `width + kGuard - 1`, which are exactly the columns that belong to one plane of one row, so it never reads outside `samples`. For a fine level 8 samples wide, that is 4 guards, a bar, 8 samples, a bar and 4 guards. I set the precision to nine significant digits, because the default of six could print two different floats alike, and a log that shows equal numbers for a failed comparison is worse than a longer one.

Consider a coarse level of 4 x 4 with the constant 1, and a kernel that wrongly adds 0.25 to column -1 of fine row 0. Today the log shows 0.25 against 0 with no location. With the new text it says `coarse 4x4, left guard, fine channel 0 at -1,0 of the 8x8 level`, and the row beneath reads `0 0 0 0.25 | 1 1 1 1 1 1 1 1 | 0 0 0 0`. The stray value stands right beside the bar, which points to a missing check of the column bounds.

The test of touched fine rows already names `r` and the fine row, but it reports every row in isolation. Take `r` 1 with `firstTouched` 1 and `lastTouched` 4, and suppose that rows 2 to 5 were written instead. The present log has two separate failures, for fine rows 1 and 5, and the reader must work out that they are one shift. The new messages list the expected rows as `1 2 3 4` and the touched rows as `2 3 4 5`, so the shift is obvious from either failure.

That list has to be complete before the first check runs, so the rows must be scanned in advance. I move the scan into `RowTouched`, which looks at the same samples as the present loops: all three channels and the columns from 0 to `fine.width - 1`, with the guards left out. Returning at the first non-zero sample gives the same truth value as accumulating with `|=`. For a case whose range is empty, the loop from `firstTouched` to `lastTouched` does not run and the expected list stays empty, which is the right statement.

In the single sample test, the coarse value is placed in plane 1 only, so a non-zero sample in plane 0 or 2 means that something was written to the wrong place. A failure there prints the row of the failing plane and also the same row of plane 1. If the values agree, the plane offset is wrong; if they do not, the fault is elsewhere. The check of plane 1 itself also says whether the sample lies inside the 4 x 4 footprint, because a missing weight and a stray write call for different searches.

I considered `SCOPED_TRACE` at the top of the loops. It would supply the loop variables in one statement, but it builds its message on every iteration, including the passing ones, and the row contents would be formatted for every fine row. Text streamed onto an expectation is evaluated only when the expectation fails, so passing runs do not format any rows. The exception is the pair of row lists in the touched rows test, which are short and are built once per case.

The cost is a longer log when many samples of one row fail, because the row is repeated with each of them. I accept that, since every failure then stands on its own, and the levels in these tests are small. Printing the row only once would need extra bookkeeping to remember which rows had been reported, and that state would be harder to trust than the repetition.

No expectation changes its operands, bound or tolerance in meaning, and no case disappears. `ProlongRow` skips columns outside the fine row and returns at once when `r` lies outside the coarse level, so the guard and empty range checks keep holding as they do today. The new text needs `<sstream>` and `<string>`, both from the standard library. I do not add tests for the text itself, because it is only a reading aid; its correctness rests on `At`, which the checks themselves already use.

@@ -1,6 +1,8 @@
 // Tests of the prolongation weights, the Galerkin coarsening of case tables and the prolongation of rows.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fem/case_tables.h"
@@ -58,7 +60,10 @@
   for (int count : {5, 8, 100}) {
     double table[5][4];
     BuildProlongationTable(count, table);
-    for (int a = 0; a < 5; a++) EXPECT_EQ(table[a][0] + table[a][1] + table[a][2] + table[a][3], 2.0) << a;
+    for (int a = 0; a < 5; a++)
+      EXPECT_EQ(table[a][0] + table[a][1] + table[a][2] + table[a][3], 2.0)
+          << "count " << count << " row " << a << " weights " << table[a][0] << " " << table[a][1] << " "
+          << table[a][2] << " " << table[a][3];
   }
 }
 
@@ -103,7 +108,7 @@
     // test even when the numbers agree.
     testing::internal::CaptureStderr();
     CoarsenCaseTable(fine, prolongation, nc, nf, coarse);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "order " << c.d << " nc " << nc;
     for (int a = 0; a < 5; a++)
       for (int o = 0; o < 5; o++)
         EXPECT_NEAR(coarse[a][o], c.factor * expected[a][o], 1e-13)
@@ -128,6 +133,36 @@
   // kGuard - 1 therefore stay within the same plane and row.
   float* Row(int y) { return &samples[static_cast<size_t>(y) * 3 * stride + kGuard]; }
   float& At(int channel, int y, int x) { return Row(y)[channel * stride + x]; }
+
+  // Whether row y has a non-zero sample in any of the three planes, the guards left out.
+  bool RowTouched(int y) {
+    for (int channel = 0; channel < 3; channel++)
+      for (int x = 0; x < width; x++)
+        if (At(channel, y, x) != 0.0f) return true;
+    return false;
+  }
+
+  // Row y of one plane on a line of its own, for failure messages. Bars set the guards off from
+  // the samples, so that a write just outside the row stands out.
+  std::string RowText(int channel, int y) {
+    std::ostringstream text;
+    // Nine significant digits tell any two floats apart.
+    text.precision(9);
+    text << "\n  channel " << channel << " row " << y << ":";
+    for (int x = -kGuard; x < width + kGuard; x++) {
+      if (x == 0 || x == width) text << " |";
+      text << " " << At(channel, y, x);
+    }
+    return text.str();
+  }
+
+  // The position of a sample or guard, followed by the row it lies in.
+  std::string SampleText(int channel, int y, int x) {
+    std::ostringstream text;
+    text << "channel " << channel << " at " << x << "," << y << " of the " << width << "x" << height << " level"
+         << RowText(channel, y);
+    return text.str();
+  }
 };
 
 // Prolongs coarse row r into the fine level, handing over the fine rows 2r - 1 .. 2r + 2 that exist.
@@ -164,11 +199,14 @@
       for (int y = 0; y < fine.height; y++) {
         for (int x = 0; x < fine.width; x++)
           EXPECT_NEAR(fine.At(channel, y, x), values[channel], 1e-5f * std::abs(values[channel]))
-              << size[0] << "x" << size[1] << " channel " << channel << " at " << x << "," << y;
+              << "coarse " << size[0] << "x" << size[1] << ", fine " << fine.SampleText(channel, y, x);
         // The columns just outside the row are never touched.
         for (int g = 1; g <= Level::kGuard; g++) {
-          EXPECT_EQ(fine.At(channel, y, -g), 0.0f);
-          EXPECT_EQ(fine.At(channel, y, fine.width - 1 + g), 0.0f);
+          EXPECT_EQ(fine.At(channel, y, -g), 0.0f)
+              << "coarse " << size[0] << "x" << size[1] << ", left guard, fine " << fine.SampleText(channel, y, -g);
+          EXPECT_EQ(fine.At(channel, y, fine.width - 1 + g), 0.0f)
+              << "coarse " << size[0] << "x" << size[1] << ", right guard, fine "
+              << fine.SampleText(channel, y, fine.width - 1 + g);
         }
       }
   }
@@ -190,12 +228,17 @@
     // something is non-zero.
     for (float& sample : coarse.samples) sample = 1.0f;
     Prolong(coarse, fine, c.r);
-    for (int y = 0; y < fine.height; y++) {
-      bool touched = false;
-      for (int channel = 0; channel < 3; channel++)
-        for (int x = 0; x < fine.width; x++) touched |= fine.At(channel, y, x) != 0.0f;
-      EXPECT_EQ(touched, y >= c.firstTouched && y <= c.lastTouched) << "r " << c.r << " fine row " << y;
-    }
+    // Every message lists all expected and all touched rows, since a shifted range is hard to
+    // recognise from a single row.
+    std::ostringstream expectedRows, touchedRows;
+    for (int y = c.firstTouched; y <= c.lastTouched; y++) expectedRows << " " << y;
+    for (int y = 0; y < fine.height; y++)
+      if (fine.RowTouched(y)) touchedRows << " " << y;
+    for (int y = 0; y < fine.height; y++)
+      EXPECT_EQ(fine.RowTouched(y), y >= c.firstTouched && y <= c.lastTouched)
+          << "r " << c.r << " fine row " << y << "\n  expected rows:" << expectedRows.str()
+          << "\n  touched rows:" << touchedRows.str() << fine.RowText(0, y) << fine.RowText(1, y)
+          << fine.RowText(2, y);
   }
 }
 
@@ -212,9 +255,11 @@
       // The corner gets 4 * 0.25 * 0.25 = 0.25 and the middle 4 * 0.75 * 0.75 = 2.25, exact in
       // float, which permits the equality below. The weights are indexed only when `inside` holds.
       float expected = inside ? static_cast<float>(4.0 * weights[y - 3] * weights[x - 3]) : 0.0f;
-      EXPECT_EQ(fine.At(1, y, x), expected) << x << "," << y;
-      EXPECT_EQ(fine.At(0, y, x), 0.0f);
-      EXPECT_EQ(fine.At(2, y, x), 0.0f);
+      EXPECT_EQ(fine.At(1, y, x), expected)
+          << (inside ? "inside" : "outside") << " the 4 x 4 footprint, " << fine.SampleText(1, y, x);
+      // Plane 1 is printed as well: values that agree with it were written to the wrong plane.
+      EXPECT_EQ(fine.At(0, y, x), 0.0f) << "empty plane, " << fine.SampleText(0, y, x) << fine.RowText(1, y);
+      EXPECT_EQ(fine.At(2, y, x), 0.0f) << "empty plane, " << fine.SampleText(2, y, x) << fine.RowText(1, y);
     }
 }
 
